Choosing channels in the strip takes one click per box, so picking channels 9 to 40 on a large interface means 32 clicks, with an easy chance of missing one. Let a shift-click give its new state, on or off, to every box from the last clicked one to the shift-clicked one, in either direction. Plain clicks must work as they do today.

In `buildChannelStrip` each box gets an `onClick` that captures `this` alone and calls `channelCheckBoxOnClick()`. The handler knows neither which box was clicked nor which one was clicked before it, so a click can affect only the box under the pointer. For a block of neighbouring channels, the user has to repeat the click once per channel.

The handler needs two more facts: its own index `i` and the index clicked last. I keep the latter in a `std::shared_ptr<int>` that the boxes of one strip capture. A member of the component would also work, but then a rebuilt strip would have to reset it explicitly, or a shift-click could start from a channel of the previous device. With the shared value, each call of `buildChannelStrip` starts at -1, and the old value goes away with the old boxes' handlers. Handling the modifier in `CheckBox` itself would be worse, because a box does not know its neighbours.

The range takes the state of the box that was just clicked, so the same gesture both selects and deselects. This relies on the box having toggled before `onClick` runs, which is probably what `channelCheckBoxOnClick()` already depends on, since it has no other way to learn the new state. The other boxes are set with `juce::dontSendNotification`. Otherwise each of them whose state changes would run its own handler, move the last clicked index and refresh the selection again. Instead, `channelCheckBoxOnClick()` runs once, after the whole range is set.

Take a strip of 64 inputs with no box on. The user clicks the box labelled 9, then shift-clicks the one labelled 40, which are indices 8 and 39. Under the present lines only those two boxes are on. Under the new lines the second click finds 8 in `lastClicked` and sets indices 8 to 39, so 32 boxes are on. Clicking 40 first and shift-clicking 9 gives the same result, because `setBoxRange` orders its two ends with `juce::jmin` and `juce::jmax`. If the user then shift-clicks box 20, which is already on, that box goes off and so does everything between it and the box clicked just before.

A shift-click on a fresh strip finds -1 and behaves like a plain click. Without shift, the only addition is that the index is remembered, so the resulting selection is what it is today. Every click moves the starting point, including a shift-click, so ranges can be chained. A test should pin down both directions, a range that is switched off, the first shift-click after the strip is built, and that a plain click leaves the neighbouring boxes alone. It should also check that the selected channels match the boxes after a range, as a take is recorded from that selection.

@@ -119,6 +119,20 @@
 //==============================================================================
 // Device opening and the channel strip
 
+namespace
+{
+    /** Gives every box from one channel index to another, in either order, the same state.
+        The boxes report no click for it: the caller reads the whole strip afterwards. */
+    void setBoxRange (const juce::OwnedArray<CheckBox>& boxes, int from, int to, bool on)
+    {
+        const auto last = juce::jmax (from, to);
+
+        for (int i = juce::jmin (from, to); i <= last; ++i)
+            if (auto* box = boxes[i])
+                box->setToggleState (on, juce::dontSendNotification);
+    }
+}
+
 void MainComponent::SetAsioDevice (bool keepRateList, bool rateChangeOnly)
 {
     const juce::ScopedLock sl (deviceLock);
@@ -226,12 +240,24 @@
 {
     const auto coefficients = CEnvFollower::coefficientsFor ((float) rate);
 
+    // The channel index clicked last, -1 before the first click. Only this strip's boxes
+    // hold it, so a new strip never extends a range from a channel of the old one.
+    const auto lastClicked = std::make_shared<int> (-1);
+
     for (int i = 0; i < numInputChannels; ++i)
     {
         auto* box = channelBoxes.add (new CheckBox ("cb" + juce::String (i)));
         box->setButtonText ({});
         box->label = juce::String (i + 1);
-        box->onClick = [this] { channelCheckBoxOnClick(); };
+        box->onClick = [this, i, lastClicked]
+        {
+            // A shift-click gives its box's new state to all boxes back to the last click.
+            if (*lastClicked >= 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+                setBoxRange (channelBoxes, *lastClicked, i, channelBoxes[i]->getToggleState());
+
+            *lastClicked = i;
+            channelCheckBoxOnClick();
+        };
         box->setBounds (40 * i, 3, 40, 30);
         channelStrip.addAndMakeVisible (box);
 
